The brake and suspension component tests check the torque, the pedal lock and the spring force on wheel 0 alone. A component that worked out one wheel and gave its result to the other three would still pass. Extend both tests to a kart whose wheels are in different states: wheels turning in opposite directions under the brake, two front wheels with different hold times before the pedal locks them, and a different suspension compression at each wheel. Each wheel's result must follow from its own state and settings. Existing checks stay as they are.

The brake table gives all four wheel records the same spin, `c.spin`, and then compares only `brake.torque[0]` with the expected number. The pedal-lock sequence configures `minimumTime[0]` and reads only `brake.locked[0]`. The suspension loop ends by comparing only `instance->suspension->force[0]`. The outputs are arrays with one entry per wheel, so most of what these components produce goes unexamined here.

The weakness is that an indexing mistake stays hidden. Suppose the brake read the spin of wheel 0 for every wheel. With one spin shared by all of them, even checking more entries of `torque` would not reveal it. The wheels therefore have to differ from each other as well as being checked, and that decides the shape of the new cases: one update per situation, with unequal inputs, followed by a comparison for the wheels involved.

For the brakes I use spins of 5, -5, 0 and -5 with half pedal and the handbrake released. The expected signs are minus, plus, minus and plus, because the torque opposes the spin and a wheel at rest counts as turning forwards. With a maximum of 400, wheel 0 gives -200 and a wheel at -5 with the same maximum gives +200. A brake that copied wheel 0 would give -200 for both and pass the present comparison of `torque[0]`, but it fails once wheel 1 is compared with its own spin. I take the size from `brake.maxBrakingTorque[i]` instead of writing 400 four times, since the rear wheels may be set up with another maximum. The multiplication by 0.5 is exact in floating point, so `EXPECT_EQ` remains suitable.

I considered adding a column per wheel to the brake table instead. That would make every row longer for the sake of one situation, and the rows already say clearly what pedal and spin do to a single wheel. A short block after the loop keeps the table readable and leaves its expectations alone.

For the pedal lock, wheel 1 gets the same minimum input of 0.8 as wheel 0 but a minimum time of 0.3 s instead of 0.1 s. The pedal is at 0.9 from time 1.0. Today the sequence stops at 1.2, where wheel 0 has been held for 0.2 s and is locked. At that same moment wheel 1 must still be free, because 0.2 s is less than 0.3 s. I add a further time, 1.4, at which wheel 1 has been held for 0.4 s and must be locked, while wheel 0 must stay locked. The new times keep clear of the exact limits, so rounding in the time subtraction cannot decide a result. Easing the pedal to 0.5 then has to release both wheels in the same update.

For the suspension I compress the wheels by 0.1, 0, 0.2 and 0.05. Each wheel centre is placed along its own suspension direction from its own hard point, at the rest length less the compression. That avoids assuming the layout of the other three wheels. The contact normal is the negated direction, so the cosine between the two is 1 and does not scale the force. Chassis and contact point are both still, so damping adds nothing. What remains is mass times compression times strength: with mass 200 and strength 40, wheel 0 gives 800, and a wheel of the same strength compressed by 0.2 gives 1600.

The wheel at rest length is the edge case there. Rounding can leave a tiny compression, so I keep the tolerance that the loop already uses, which is 0.01 when the expected force is zero and grows with the force. The mass of 200 carries over from the loop, because `setChassisSpeed` probably touches only the transform and velocities, as its name suggests; I note the reuse in a comment.

Nothing outside these two tests has to change. The components' public arrays already offer every value I need, and the comment explaining the lock times has to mention the second wheel so that it stays accurate. A failure should identify the wheel, so the loops over all four wheels print the index and the lock checks print the time.

@@ -239,6 +239,16 @@
         EXPECT_EQ(brake.locked[3] != 0, c.rearLocked);
     }
 
+    // Wheels can turn opposite ways at the same time. Each torque opposes the spin of its own
+    // wheel, and the wheel at rest again counts as turning forwards.
+    const f32 spins[] = {5.0f, -5.0f, 0.0f, -5.0f};
+    const f32 signs[] = {-1.0f, 1.0f, -1.0f, 1.0f};
+    instance->input->brake = 0.5f;
+    instance->input->handbrake = false;
+    for (i32 i = 0; i < 4; ++i) instance->wheels->records[i].spinRate = spins[i];
+    brake.update();
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(brake.torque[i], signs[i] * 0.5f * brake.maxBrakingTorque[i]) << i;
+
     // Any non-zero connection byte connects a wheel to the handbrake.
     brake.handbrake[0] = 204;
     instance->input->brake = 0.0f;
@@ -250,22 +260,29 @@
     // A pedal past the minimum input for longer than the minimum time locks.
     brake.minPedalInput[0] = 0.8f;
     brake.minimumTime[0] = 0.1f;
+    // Wheel 1 has the same minimum input but needs the pedal held for longer.
+    brake.minPedalInput[1] = 0.8f;
+    brake.minimumTime[1] = 0.3f;
     instance->input->handbrake = false;
     instance->input->brake = 0.9f;
-    const f32 times[] = {1.0f, 1.05f, 1.2f};
-    const bool lockedAt[] = {false, false, true};
+    const f32 times[] = {1.0f, 1.05f, 1.2f, 1.4f};
+    const bool lockedAt[] = {false, false, true, true};
+    const bool slowerLockedAt[] = {false, false, false, true};
     // The time counts from the first update that sees the pedal past 0.8, here at 1.0. At 1.05 it
-    // has been held for 0.05 s, less than the 0.1 s needed; at 1.2 the limit is passed.
-    for (int k = 0; k < 3; ++k) {
+    // has been held for 0.05 s, less than the 0.1 s wheel 0 needs; at 1.2 that limit is passed.
+    // Wheel 1 needs 0.3 s, which are over at 1.4 but not yet at 1.2.
+    for (int k = 0; k < 4; ++k) {
         instance->time.set(times[k]);
         brake.update();
         EXPECT_EQ(brake.locked[0] != 0, lockedAt[k]) << times[k];
+        EXPECT_EQ(brake.locked[1] != 0, slowerLockedAt[k]) << times[k];
     }
     // Easing the pedal below the minimum releases the lock in the next update, with no time
     // passing.
     instance->input->brake = 0.5f;
     brake.update();
     EXPECT_EQ(brake.locked[0], 0);
+    EXPECT_EQ(brake.locked[1], 0);
 }
 
 TEST_F(VehicleComponentsTest, TheSuspensionForce) {
@@ -308,6 +325,24 @@
         EXPECT_NEAR(instance->suspension->force[0], c.force, 1e-2f * (1.0f + c.force));
         EXPECT_TRUE(std::isfinite(instance->suspension->force[0]));
     }
+
+    // Every wheel is compressed by a different length, and each force follows from its own wheel.
+    // The normals oppose the suspension, so the cosine is 1; the mass is still 200.
+    const VehicleSuspension& suspension = *instance->suspension;
+    const f32 compressions[] = {0.1f, 0.0f, 0.2f, 0.05f};
+    setChassisSpeed(0.0f);
+    for (i32 i = 0; i < 4; ++i) {
+        WheelRecord& wheel = instance->wheels->records[i];
+        const f32 springLength = suspension.restLength[i] - compressions[i];
+        wheel.transform.setTranslation(suspension.hardPoint[i] + suspension.direction[i] * springLength);
+        wheel.contactNormal = -suspension.direction[i];
+        wheel.contactPointVelocity.setZero();
+    }
+    instance->suspension->update();
+    for (i32 i = 0; i < 4; ++i) {
+        const f32 force = 200.0f * compressions[i] * suspension.strength[i];
+        EXPECT_NEAR(suspension.force[i], force, 1e-2f * (1.0f + force)) << i;
+    }
 }
 
 TEST_F(VehicleComponentsTest, AerodynamicDragLiftAndExtraGravity) {
